A test that runs the program as a child process gets no help when the run itself goes wrong. If the program hangs, Wait blocks for good and the whole test run hangs with it. If waitpid fails, Wait reports 0, which reads as a clean exit. If the program is not found or cannot be started, Err is empty and the failed check explains nothing.

Wait should end a child that is still running after five minutes and return -1 when waitpid fails. In all four cases Err should state the reason. Normal runs must keep their results and output.

Wait in its present form calls waitpid once with options 0 and then decodes status. That call has no upper bound. If the program deadlocks or misses the signal a test sends it, the call does not return, and neither does the test. Whoever runs the suite then sees a stalled run with no failed check, and must find the stuck child by hand.

The same lines hide a second problem: the return value of waitpid is ignored. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so _status becomes 0. A signal handler that interrupts the call (EINTR) or a child that was already collected elsewhere (ECHILD) therefore looks exactly like a successful exit. For a helper whose main result is compared with 0, that is the worst possible default.

The third gap is in the constructor. When AppPath gives an empty path it returns silently, and when posix_spawn returns a non-zero error number that number is dropped. _pid stays -1 and Wait returns -1, which is correct, but the cause is lost. Tests of this program commonly write a check on Wait() and stream Err() into the failure message. Err is thus the natural place for the explanation, and it needs no new method in the class.

I therefore want one small helper that appends a tagged line to the captured error file, used wherever the run itself fails. A line on the test program's own stderr would be simpler, but it would be separated from the check that failed. A stored message member would need a change to the class declaration, whereas the file already exists for this purpose and Err already reads it. The tag "[AppProcess]" keeps the line distinct from what the child printed.

For the time limit I choose polling: waitpid with WNOHANG, a sleep of 5 milliseconds, and a deadline on steady_clock. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which other tests share. A helper thread that kills the child after a delay would need its own cancellation and could race with the reaping. Polling costs at most about one interval of extra latency per run, which is small beside starting a process. steady_clock matters because a wall clock adjustment must not shorten or stretch the wait.

The limit has to be generous, because it is there to catch hangs and not to measure speed. Five minutes should leave room for a slow machine or an instrumented build, though the longest autoplay run still has to be checked against it. If the test runner has a shorter timeout of its own, that one acts first and nothing gets worse. The message takes its number from the same constant, so the two cannot drift apart.

When the deadline passes, Wait sends SIGKILL and then calls waitpid without WNOHANG, since a killed child ends promptly. SIGKILL cannot be caught, and it also ends a stopped process. The existing decoding then gives 128 + 9, so 137, which fits the rule that a signal's end is reported as 128 plus its number. A child may still exit by itself between the last poll and the kill. In that case its real exit status is reported, and the message remains true because it says only that the program did not end within the limit and that SIGKILL was sent.

The order of writing needs care. The child's stderr is opened with O_TRUNC but without O_APPEND, so the child writes at its own offset and could overwrite a line placed in the file while it is alive. For that reason the overdue message is written only after the child has been reaped. In the spawn failure case no child is running, so appending is safe there too. For a failed waitpid, strerror(errno) is evaluated as an argument before the helper opens the file, so the stream cannot disturb errno first.

EINTR deserves a retry and not a failure, because the child is still there and can still be waited for. A small wrapper around waitpid loops on it and serves both the polling call and the final blocking one. Any other error is final: Wait appends the reason, keeps -1 in _status and returns it, so later calls give the same answer. The value -1 already means that there is no process to report on, and it cannot be confused with an exit status or with 128 plus a signal.

Two inputs show the difference. Suppose the program file exists but is not executable. posix_spawn returns EACCES, and today Wait gives -1 with an empty Err; afterwards Wait still gives -1, but Err holds a line beginning "[AppProcess] could not start" with the path and the system's text for EACCES. Now suppose waitpid fails with ECHILD. Today Wait gives 0 and a check for 0 passes; afterwards it gives -1 and Err names the error. A child that exits with 2 gives 2 both before and after, and its error file is left alone.

Tests should pin down the cheap cases: an empty build directory and a file without execute permission should each give -1 and a non-empty Err, while a normal run's Err should not contain the tag. The waitpid failure can be provoked by collecting the child outside the object before calling Wait. The five-minute path is too slow for a routine test, so I would check it by hand with a temporarily small limit. The comment at the top of the file also has to mention the limit and the extra line, because it describes what Wait and Err do.

@@ -2,8 +2,10 @@
  * Starts the program with posix_spawn, sends its two output streams to files in a temporary folder
  * the object owns, and turns its end into one number. The process id stays -1 when nothing was
  * started, and the other methods test it before they touch a process. Wait reaps the child once
- * and keeps the result for later calls and for the destructor. Out and Err read the files afresh,
- * so they are complete only after Wait.
+ * and keeps the result for later calls and for the destructor. It gives the child a limited time
+ * and kills it after that. Out and Err read the files afresh, so they are complete only after Wait.
+ * When the program is not found, does not start, overstays the limit or cannot be waited for, a
+ * line saying so is added to the error file, so that Err explains the failed check.
  */
 #include "tests/sdl/AppProcess.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Meant to be far longer than a healthy run takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit{300};
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Adds a line to the captured error output. The tag tells it from what the program printed.
+void AppendNote(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "[AppProcess] " << text << '\n';
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -49,7 +74,10 @@
 
 AppProcess::AppProcess(const std::vector<std::string>& arguments, const Environment& environment) {
     const std::filesystem::path app = AppPath();
-    if (app.empty()) return;
+    if (app.empty()) {
+        AppendNote(_capture.Path() / "err", "the program was not found; build it first");
+        return;
+    }
     std::vector<std::string> env;
     // Leaves out each variable named in the changes. Those with a value are added again below;
     // those with nullopt stay out.
@@ -77,8 +105,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number, not -1, so only 0 counts as started.
-    if (posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) _pid = pid;
+    const int error = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        _pid = pid;
+    else
+        AppendNote(err, "could not start " + app.string() + ": " + std::strerror(error));
 }
 
 AppProcess::~AppProcess() {
@@ -97,8 +129,30 @@
 int AppProcess::Wait() {
     if (_status) return *_status;
     if (_pid <= 0) return -1;
+    const std::filesystem::path err = _capture.Path() / "err";
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    pid_t reaped = WaitPid(_pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        reaped = WaitPid(_pid, status, WNOHANG);
+    }
+    // Still 0: the child was running at the last look.
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        ::kill(_pid, SIGKILL);
+        reaped = WaitPid(_pid, status, 0);
+    }
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        AppendNote(err, std::string("could not wait for the program: ") + std::strerror(errno));
+        _status = -1;
+        return *_status;
+    }
+    // Only now that the child is gone: its stream does not append and could write over the line.
+    if (overdue)
+        AppendNote(err, "the program did not end within " + std::to_string(kWaitLimit.count()) +
+                            " seconds; sent SIGKILL");
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *_status;
 }
